When the picture is scaled by a factor that is not whole, converting a game position to a window position and back can land one game pixel too far left or too high. A pointer placed at game x 1 in a 1440-pixel-wide picture then reads back as game x 0. For positions inside the picture, the window pixel chosen should read back as the same game pixel whenever the window has such a pixel. Where it has none, and at whole scale factors, results should stay as they are, as should the conversion from window to game.

The two conversions in `WindowVideo` are meant to be inverses, but they do not agree at the pixel level. `windowToGame` subtracts the box origin and scales by `width()` over `box.width`, giving a float. `gameToWindow` scales the other way and then casts to `int`, which truncates toward zero. The comment there says that a fractional position lands on the window pixel at or left of it. That pixel is often still part of the previous game pixel, and this is the cause of the problem.

The box already used as an example in the `windowToGame` comment shows it: 1440 x 1080 at x 240 for a 640 x 480 game, a factor of 2.25. Game x 1 scales to 2.25, which truncates to 2, so `gameToWindow` returns window x 242. Converting 242 back gives 2 * 640 / 1440, about 0.89, which lies in game pixel 0. Game x 2 scales to 4.5, becomes window x 244 and reads back as about 1.78, which lies in game pixel 1. At this factor, whole game positions that are multiples of 4 survive the trip, and the other three in every four do not.

This matters because `SdlKestrinOS` uses both directions, and it passes whole-number coordinates cast to float into `gameToWindow`. It probably places the pointer that way and later reduces the result of `windowToGame` to a whole pixel, though I still have to check that rounding. If so, a pointer set to a position and read again without any movement appears to have drifted by one pixel. Repeating the read and the placement would move it further until it reached a position that survives.

The obvious alternative is to round up in `gameToWindow`. For whole positions at factors of one or more this picks the right pixel, but it is too blunt elsewhere. A fractional position such as game 1.5 at factor 2.25 scales to 3.375, and window offset 3 already reads back as about 1.33, in the correct game pixel. Rounding up would move it to 4 for no benefit. Rounding to nearest does not help either, because 2.25 still becomes 2. Adding half a pixel inside `windowToGame` would shift every mouse position the game receives, so I leave that direction alone.

Instead I keep the truncated pixel as the first candidate and test it with the reverse conversion. If it reads back in an earlier game pixel than the one requested, and the next window pixel reads back in exactly the requested one, I take the next pixel. For a position inside the picture, looking one pixel ahead is enough. When the truncated pixel reads back too low, it lies before the start of the requested game pixel, while the pixel after it lies beyond the position itself, so it is the first that could belong there. For game x 1 at factor 2.25 the result becomes window x 243, which reads back as about 1.33. Game x 2 becomes 245 and reads back as about 2.22.

The check is only trustworthy if it uses the same arithmetic as the real conversion. I therefore put both directions of one axis into a small `AxisMapping` struct holding the box start, the box size and the game size. `toGame` has the expression that `windowToGame` evaluates today, with the same float casts and the same order of operations, so its results do not change. `toWindow` calls `toGame` for its check, and the horizontal and vertical axes share one implementation. The struct lives in an unnamed namespace, since it is purely an implementation detail of these two methods.

A picture smaller than the game needs care, because some game pixels then have no window pixel at all. With 320 window pixels for 640 game pixels, game 1 scales to 0.5 and truncates to offset 0, which reads back as 0. The next offset, 1, reads back as 2, so it overshoots. The equality test rejects it and the result stays at 0, as today. With 600 window pixels, game 1 scales to 0.9375; offset 0 reads back as 0 but offset 1 reads back as about 1.07, so there the result does improve from 0 to 1.

Whole factors are unaffected. At factor 2, game 1 scales to exactly 2, which reads back as exactly 1, so the first candidate stands. This also covers boxes from `fitWholeSteps`, including one that overhangs the output, because the origin is added separately and never takes part in the scaling. Outside the picture I keep truncation toward zero for negative offsets, since the aim concerns positions inside it.

The comment in `Letterbox::fit` also needs attention. It justifies the minimum of one pixel by saying that `windowToGame` never divides by zero. Now the conversion from game to window divides by the box size as well, through its check, so the minimum protects both directions and the comment should say so. The clamp itself is unchanged. `std::floor` brings in `<cmath>`; I use it rather than a cast because the comparison is about which game pixel a position lies in, and a cast would merge the pixels on either side of zero.

A test should pin down the round trip with a fractional factor: for each whole x from 0 to 639 and y from 0 to 479 in a 1440 x 1080 picture, converting to the window and back and taking the floor must give the starting values. It should also fix the concrete result of 243 for game x 1 with the box at x 240, and check that game x 320 still gives 960. A half-size picture should confirm that game 1 stays at offset 0. The device has to use a smoothly scaled box for the fractional cases, because a whole-step box would pass even with plain truncation.

@@ -4,6 +4,7 @@
 #include "BareDesktop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 
@@ -24,7 +25,8 @@
         box.height = outputHeight;
         box.width = static_cast<int>(static_cast<int64_t>(outputHeight) * gameWidth / gameHeight);
     }
-    // At least one pixel each way, so windowToGame never divides by zero.
+    // At least one pixel each way: windowToGame divides by the box size, and so does gameToWindow
+    // when it checks how its result reads back.
     box.width = std::max(box.width, 1);
     box.height = std::max(box.height, 1);
     box.x = (outputWidth - box.width) / 2;
@@ -41,6 +43,48 @@
     box.y = (outputHeight - box.height) / 2;
     return box;
 }
+
+namespace {
+
+// One axis of the picture in the window: gameSize game pixels spread over boxSize window pixels,
+// the first of them at boxStart. Both directions are kept together because toWindow has to know
+// how toGame will read its result.
+struct AxisMapping {
+    int boxStart;
+    int boxSize;
+    int gameSize;
+
+    float toGame(int windowPos) const {
+        return static_cast<float>(windowPos - boxStart) * static_cast<float>(gameSize) /
+               static_cast<float>(boxSize);
+    }
+
+    // A window pixel that toGame reads back inside the same game pixel as gamePos. A picture
+    // smaller than the game has no window pixel for some game pixels; those get the truncated
+    // position.
+    int toWindow(float gamePos) const {
+        const float offset = gamePos * static_cast<float>(boxSize) / static_cast<float>(gameSize);
+        const int truncated = boxStart + static_cast<int>(offset);
+        // 640 game pixels over 1440: game 1 begins at offset 2.25. Offset 2 reads back as 0.89,
+        // still game pixel 0; offset 3 reads back as 1.33.
+        const float gamePixel = std::floor(gamePos);
+        const bool readsTooLow = std::floor(toGame(truncated)) < gamePixel;
+        if (readsTooLow && std::floor(toGame(truncated + 1)) == gamePixel) {
+            return truncated + 1;
+        }
+        return truncated;
+    }
+};
+
+AxisMapping horizontalMapping(const Letterbox& box, int gameWidth) {
+    return {box.x, box.width, gameWidth};
+}
+
+AxisMapping verticalMapping(const Letterbox& box, int gameHeight) {
+    return {box.y, box.height, gameHeight};
+}
+
+} // namespace
 
 WindowVideo::WindowVideo(SDL_Window* window, int width, int height)
     : MemoryVideo(width, height)
@@ -83,14 +127,14 @@
     const Letterbox box = windowLetterbox();
     // With that 1440 x 1080 box at x 240, window x 240 maps to game 0 and 960 to 320; points in
     // the bars fall below 0 or at 640 and beyond.
-    gameX = static_cast<float>(x - box.x) * static_cast<float>(width()) / static_cast<float>(box.width);
-    gameY = static_cast<float>(y - box.y) * static_cast<float>(height()) / static_cast<float>(box.height);
+    gameX = horizontalMapping(box, width()).toGame(x);
+    gameY = verticalMapping(box, height()).toGame(y);
 }
 
 void WindowVideo::gameToWindow(float gameX, float gameY, int& x, int& y) const {
     const Letterbox box = windowLetterbox();
-    x = box.x + static_cast<int>(gameX * static_cast<float>(box.width) / static_cast<float>(width()));
-    // Converting to int truncates toward zero, so a fractional position lands on the window pixel
-    // at or left of it inside the box.
-    y = box.y + static_cast<int>(gameY * static_cast<float>(box.height) / static_cast<float>(height()));
+    // Inside the picture, windowToGame finds the same game pixel again wherever the window has a
+    // pixel for it: in that 1440 x 1080 box, game x 1 goes to window x 243, not 242.
+    x = horizontalMapping(box, width()).toWindow(gameX);
+    y = verticalMapping(box, height()).toWindow(gameY);
 }
